The script runner's error cases sit in one long test, where unknown commands, bad numbers, missing windows and broken JSON values are mixed together, so a failing test name says little about what broke. The checks are also uneven. The tabled lines are tried only as the second line of a script, and the hidden-button taps are checked less strictly than the rest. Please sort these error cases by kind, and hold them and the hidden-button taps to the same full set of checks, including when the wrong line opens the script. No existing case may be lost.

The present test ScriptErrorsStopAtTheirLine holds one table of wrong lines and one loop that runs them. For each entry the loop builds a three-line script: "setcoins 1", the wrong line, and "setcoins 2". It then checks that the status is kScriptError, that the error text names line 2, and that the coins are still 1. Those are good checks, but they live inside this one loop, so no other test can use them.

The first weakness is the mixture. "jump 3" is an unknown command, "wait soon" is text where a number belongs, "start 9999" names a level that does not exist, and "expect coins {1" is broken JSON. These probably come from different parts of the runner, yet they all fail under the same test name. The loop does print the offending line, so the failure can be traced, but the summary of a test run does not tell which area is affected.

The second weakness is visible in the test for hidden buttons. It writes the error checks out again by hand, and the two copies differ. The tap on HiddenBtn checks status and text. The tap on Row/LevelBtn after the window is hidden checks only the text and the click counters. If the runner printed the right message there and still returned kPassed, the test would accept it. Neither script has a line after the tap, so neither shows that the script stops.

The third weakness is position. A tabled line is always the second line of its script, so its message is only ever compared with the prefix "line 2: ". The hidden-button taps are always on line 1. Each group therefore covers one position, and neither covers both. The two positions differ in a meaningful way: a wrong first line has to stop a script in which nothing has run yet.

The output stream is the fourth gap. The runner's contract is that dumps go to the output, while failed checks, errors and warnings go to the error stream. A script made of setcoins and one wrong line contains no dump, so its output must be empty. Outcome already carries that text, but neither the table's loop nor the hidden-button test looks at it.

I want one definition of what a script error means in these tests, and the fixture is the right home for it, because it already has RunScript and Coins. ExpectScriptError takes a wrong line with its message and runs it twice. The first script has "setcoins 1" before the line, and the second script begins with the line itself. Both have "setcoins 2" after it. ExpectStoppedAt then checks status, error text, empty output and coins for the given line number.

The order of the two runs matters. The first script sets the coins to 1, and the wrong line must keep "setcoins 2" from running. The second script sets nothing before its wrong line, so it relies on the 1 that the first script leaves in the same game. The coins can then be compared with 1 in both cases, without writing to the player record directly. If the first script wrongly runs on, the second check fails as well, which is acceptable because the trace names the position and the line.

Take "wait 86400.5" as an example. Under the present loop it gives one script, whose error text must be "line 2: SECONDS may be at most 86400, not 86400.5" and a newline. Under the new helper that same comparison stays, and a second script must give "line 1: SECONDS may be at most 86400, not 86400.5" with a newline. Both scripts must also end with kScriptError, leave the output empty and leave the coins at 1.

The tap on Panel_Start/Row/LevelBtn after HideWindow is the clearer gain. At present the only comparison on its outcome is the text "line 1: the button Panel_Start/Row/LevelBtn is hidden". With the helper this text is still required for the script that starts with the tap. The status, the empty output and the untouched coins are now required too, and the "line 2: " form is checked in the other script. The counts of clicks and hiddenClicks at the end stay as they are, so a refused tap still may not reach a listener.

For the grouping I choose five kinds. They are unknown commands with wrong argument counts, commands that are well formed but cannot be carried out in the current game, names of windows and elements, numbers, and JSON values. "place 0 0 0" belongs to the second kind, because its arguments are valid and only the empty tray refuses it. "expect-ui Panel_Start/LevelBtn text {1" belongs with the JSON values rather than with the element names, since its target is accepted and its value is what is wrong.

A parameterised test would give every line its own name, and it is the obvious alternative. The fixture owns a GameHarness, however, so each parameter would start the whole game for a script that stops at once. Five ordinary tests start five games instead of one, which is a modest price for names that mean something. A plain vector of WrongLine passed to ExpectScriptErrors also keeps the entries in the form they have today.

No state is carried between entries that a split could break. Every script stops at its wrong line, and the only effect left behind is the coins, which the helper sets itself. The tray is empty for "place 0 0 0" because no level is started in that test. The same holds for "video", which needs a pop-up that is not shown. Running each line twice costs little, because the wrong line ends the script immediately.

The failure output needs some care once the checks move into a helper, because the reported source line is then always inside the helper. SCOPED_TRACE with the position and the wrong line solves this, so a failure still says which entry it concerns. The comment about limits and nesting has to be divided as well. The part about values just outside the limits goes with the numbers, and the part about Nested(64) inside an object goes with the JSON values.

What the tests should pin down is therefore the full outcome of a script error in both positions, for the tabled lines and for the two hidden buttons. I keep every message as it stands and add no new wrong lines, since the exact wording for other inputs would be a guess. The added expectations follow from the runner's contract: the message names the line, the run stops there, and the output belongs to dumps. The vector parameter and std::to_string call for the vector and string headers, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/player_data_mgr.h"
 #include "framework/ui/ui_manager.h"
@@ -41,6 +43,34 @@
     }
     int Coins() { return PlayerDataMgr::Instance().UserData().coin; }
 
+    // A script line that is wrong, and the text its error has to give after "line N: ".
+    struct WrongLine {
+        std::string line;
+        std::string message;
+    };
+
+    // Runs the wrong line as the second line of a script, after a command that has taken effect,
+    // and then as the very first line of another. The second script sets no coins before its wrong
+    // line, so the 1 of the first script is still there to show that "setcoins 2" did not run.
+    void ExpectScriptError(const WrongLine& wrong) {
+        const std::string fromWrongLine = wrong.line + "\nsetcoins 2\n";
+        ExpectStoppedAt(2, RunScript("setcoins 1\n" + fromWrongLine), wrong);
+        ExpectStoppedAt(1, RunScript(fromWrongLine), wrong);
+    }
+    void ExpectScriptErrors(const std::vector<WrongLine>& wrongLines) {
+        for (const WrongLine& wrong : wrongLines) ExpectScriptError(wrong);
+    }
+
+    // All that a script error has to show: its status, a message that names the line, nothing on
+    // the output (which is for dumps), and no effect of the line that follows.
+    void ExpectStoppedAt(int number, const Outcome& r, const WrongLine& wrong) {
+        SCOPED_TRACE("as line " + std::to_string(number) + ": " + wrong.line);
+        EXPECT_EQ(r.status, ScriptRunner::kScriptError);
+        EXPECT_EQ(r.err, "line " + std::to_string(number) + ": " + wrong.message + "\n");
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(Coins(), 1) << "the line after the error ran";
+    }
+
     test::GameHarness game;
 };
 
@@ -68,31 +98,35 @@
 // `depth` arrays, one inside the other, around 1.
 std::string Nested(int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
 
-TEST_F(ScriptRunnerTest, ScriptErrorsStopAtTheirLine) {
-    struct Case {
-        std::string line;
-        std::string message;
-    };
-    // Each line is wrong in one way: unknown command, wrong number of arguments, text that is no
-    // number, a name that is not found, or a value out of range. The limits are approached from
-    // just outside, such as 86400.5 seconds, column -101 or 65 nested arrays. The object around
-    // Nested(64) also makes 65 levels, so objects and arrays count together.
-    const Case cases[] = {
+TEST_F(ScriptRunnerTest, UnknownCommandsAndWrongArgumentCountsAreScriptErrors) {
+    // A known command with too few or too many arguments answers with its own usage.
+    ExpectScriptErrors({
         {"jump 3", "unknown command \"jump\""},
-        {"place 3 0 0", "SLOT must be 0, 1 or 2, not 3"},
-        {"place 0 x 0", "ROW must be a whole number, not \"x\""},
+        {"expect coins", "usage: expect PATH VALUE"},
+        {"drag 0 0 10", "usage: drag X1 Y1 X2 Y2 [SECONDS]"},
+        {"expect-ui Panel_Start/LevelBtn text",
+         "usage: expect-ui WINDOW/NAME text|active|interactable VALUE"},
+        {"back now", "usage: back"},
+        {"quit now", "usage: quit"},
+    });
+}
+
+TEST_F(ScriptRunnerTest, CommandsTheGameCannotCarryOutAreScriptErrors) {
+    // These lines are well formed; it is the game on its start screen that has no such piece,
+    // level or pop-up.
+    ExpectScriptErrors({
         {"place 0 0 0", "slot 0 holds no piece"},  // no level started: the tray is empty
-        {"wait -1", "SECONDS may not be negative"},
-        {"wait soon", "SECONDS must be a number, not \"soon\""},
-        {"expect coins", "usage: expect PATH VALUE"},
-        {"expect coins {1", "VALUE is no JSON value: {1"},
         {"start 9999", "there is no level 9999"},
+        {"video", "\"video\" needs the out-of-moves pop-up, and no game-over pop-up is shown"},
+    });
+}
+
+TEST_F(ScriptRunnerTest, WrongWindowAndElementNamesAreScriptErrors) {
+    // A target can be malformed, lead to nothing, or lead to a node without the field asked for.
+    ExpectScriptErrors({
         {"tap 10", "a button is named WINDOW/PATH, not \"10\""},
         {"tap Panel_Nothing/Btn", "there is no window Panel_Nothing"},
         {"tap Panel_Start/NoSuchBtn", "there is no button Panel_Start/NoSuchBtn"},
-        {"drag 0 0 10", "usage: drag X1 Y1 X2 Y2 [SECONDS]"},
-        {"expect-ui Panel_Start/LevelBtn text",
-         "usage: expect-ui WINDOW/NAME text|active|interactable VALUE"},
         {"expect-ui Panel_Start/LevelBtn colour \"red\"",
          "FIELD must be text, active or interactable, not \"colour\""},
         {"expect-ui LevelBtn text \"x\"", "an element is named WINDOW/NAME, not \"LevelBtn\""},
@@ -102,10 +136,17 @@
          "the element Panel_Start/LevelBtn/Icon draws no text"},
         {"expect-ui Panel_Start/LevelBtn/Text interactable true",
          "the element Panel_Start/LevelBtn/Text is no button"},
-        {"expect-ui Panel_Start/LevelBtn text {1", "VALUE is no JSON value: {1"},
-        {"video", "\"video\" needs the out-of-moves pop-up, and no game-over pop-up is shown"},
-        {"back now", "usage: back"},
-        {"quit now", "usage: quit"},
+    });
+}
+
+TEST_F(ScriptRunnerTest, WrongNumbersAreScriptErrors) {
+    // Some limits are approached from just outside, such as 86400.5 seconds or column -101;
+    // others are passed by far, with numbers that no int can hold.
+    ExpectScriptErrors({
+        {"place 3 0 0", "SLOT must be 0, 1 or 2, not 3"},
+        {"place 0 x 0", "ROW must be a whole number, not \"x\""},
+        {"wait -1", "SECONDS may not be negative"},
+        {"wait soon", "SECONDS must be a number, not \"soon\""},
         // values beyond what the commands can count or convert
         {"wait 1e12", "SECONDS may be at most 86400, not 1e12"},
         {"wait 86400.5", "SECONDS may be at most 86400, not 86400.5"},
@@ -116,17 +157,20 @@
         {"setcoins 99999999999", "N must be between -2147483648 and 2147483647, not 99999999999"},
         {"tap 1e300 0", "X must be between -100000 and 100000, not 1e300"},
         {"drag 0 0 0 -100001", "Y2 must be between -100000 and 100000, not -100001"},
+    });
+}
+
+TEST_F(ScriptRunnerTest, WrongJsonValuesAreScriptErrors) {
+    // The object around Nested(64) makes 65 levels just as Nested(65) does, so objects and arrays
+    // count together.
+    ExpectScriptErrors({
+        {"expect coins {1", "VALUE is no JSON value: {1"},
+        {"expect-ui Panel_Start/LevelBtn text {1", "VALUE is no JSON value: {1"},
         {"expect coins 1e400", "VALUE holds a number out of range: 1e400"},
         {"expect coins [1, -1e400]", "VALUE holds a number out of range: [1, -1e400]"},
         {"expect coins " + Nested(65), "VALUE is nested deeper than 64 arrays or objects"},
         {"expect coins {\"a\": " + Nested(64) + "}", "VALUE is nested deeper than 64 arrays or objects"},
-    };
-    for (const Case& c : cases) {
-        const Outcome r = RunScript(std::string("setcoins 1\n") + c.line + "\nsetcoins 2\n");
-        EXPECT_EQ(r.status, ScriptRunner::kScriptError) << c.line;
-        EXPECT_EQ(r.err, std::string("line 2: ") + c.message + "\n") << c.line;
-        EXPECT_EQ(Coins(), 1) << c.line << ": the line after the error ran";
-    }
+    });
 }
 
 TEST_F(ScriptRunnerTest, TheBoundsThemselvesAreAccepted) {
@@ -171,19 +215,16 @@
     AddButton(row, "LevelBtn", {0, 0}, &clicks);
     AddButton(start->node(), "HiddenBtn", {300, -500}, &hiddenClicks)->SetActive(false);
 
-    Outcome r = RunScript("tap Panel_Start/Row/LevelBtn\n");
+    const Outcome r = RunScript("tap Panel_Start/Row/LevelBtn\n");
     EXPECT_EQ(r.status, ScriptRunner::kPassed) << r.err;
     EXPECT_EQ(clicks, 1);
 
-    r = RunScript("tap Panel_Start/HiddenBtn\n");
-    EXPECT_EQ(r.status, ScriptRunner::kScriptError);
-    EXPECT_EQ(r.err, "line 1: the button Panel_Start/HiddenBtn is hidden\n");
+    ExpectScriptError({"tap Panel_Start/HiddenBtn", "the button Panel_Start/HiddenBtn is hidden"});
 
     // Hiding the window leaves the button's own active flag alone. It is refused all the same,
     // because a parent that is not active hides it too.
     UIManager::Instance().HideWindow<Panel_Start>();
-    r = RunScript("tap Panel_Start/Row/LevelBtn\n");
-    EXPECT_EQ(r.err, "line 1: the button Panel_Start/Row/LevelBtn is hidden\n");
+    ExpectScriptError({"tap Panel_Start/Row/LevelBtn", "the button Panel_Start/Row/LevelBtn is hidden"});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(hiddenClicks, 0);
 }
